The window code jumps from the configured multisample count straight to none. A player who asks for 8 samples on a display that opens windows with at most 4 therefore gets no antialiasing. The depth size has no fallback at all: asking for 32 bits where 24 is the most on offer stops the game from starting. Create should settle for the nearest lower sample count and depth size with which the window opens, down to 16 depth bits, and put depth before samples. A driver that refuses the OpenGL context must not make windows flash up repeatedly.

Today Create makes at most two attempts to open the window. The first call to Open passes config.multisample, and the second, made only when config.multisample is above 0, passes 0. The comment there calls multisampling a wish, and the fallback honours that only in the crudest way, because no count between the configured one and none is ever asked for.

The depth size gets even less. SetContextAttributes takes it directly from config.depthBits, so both attempts ask for the same depth. If the display has no format with that depth, dropping the samples cannot help. Create then returns null, although a slightly shallower depth buffer would have let the game run.

The cause is that SDL treats these attributes as minimum requirements. When no format satisfies them, it probably refuses the window itself instead of returning something close. Finding the nearest format is therefore left to this code, and so far it knows only one alternative to the configured format.

I want an ordered list of formats, each a pair of sample count and depth size, from the configured pair down to the plainest one I accept. The sample counts are the configured count, then every lower power of two down to 2, then 0. The depth sizes are the configured size, then whichever of 24 and 16 lie below it. I stop at 16 because a 3D game without a usable depth buffer is not worth starting.

The order of the pairs matters. I go through all sample counts at one depth before I lower the depth. Too little depth precision shows as surfaces flickering through each other, which is worse than jagged edges. It also keeps the present preference intact: a display that offers the configured depth without multisampling still gets that depth, and it gets some samples as well if it has them.

An alternative is to ask the driver for its limit, for instance by reading GL_MAX_SAMPLES. That needs a context first, so a throwaway window would have to be opened before the real one. The value also describes what renderbuffers support, which need not match the formats the display offers for a window. Trying the formats themselves answers the right question, and Open already cleans up after a failure, so repeated attempts are safe.

More attempts do bring one new problem. If SDL_CreateWindow fails, nothing appears on the display, so another attempt costs little. If the window opens and SDL_GL_CreateContext or the epoxy_gl_version check then fails, a window has already been shown and is closed again. With 8 samples and 24 depth bits the list holds eight formats, and on a driver without OpenGL 3.3 the player could see eight windows flash past, possibly with a display mode switch each time.

So Open has to say more than true or false. I let it return one of three outcomes: opened, no window, or a window without a usable context. After the third outcome, the loop skips the remaining multisampled formats and goes on only with formats that have no multisampling. If such a format is refused a context too, it gives up. That limits the flashing to two windows, which is the number the present two calls can show.

Take multisample 8 and depthBits 24 on a display whose windows have at most 4 samples. The present lines ask for 8 samples, fail, ask for 0 and open without antialiasing. The new lines ask for 8 samples, fail, ask for 4 at the same 24 bits and open there. The formats after that are never tried.

Now take multisample 4 and depthBits 32 on a display that stops at 24 depth bits but offers 4 samples. At present both attempts ask for 32 bits, and Create returns null with an error that starts with "Cannot create the window: ". With the new order, 32 bits fails with 4, 2 and 0 samples, and the fourth attempt opens the window with 24 bits and 4 samples.

The odd inputs need a look. A multisample of 0 or below gives the single step 0, so it asks for no multisampling, as it does today. A count of 1 gives 1 and then 0, also as today. A count that is not a power of two, such as 6, gives 6, 4, 2 and 0. A depthBits of 16 or less has no lower step, so only the configured depth is asked for. The search for the largest power of two below the count compares against a difference instead of doubling first, so a huge count does not overflow.

The error text needs no new wording. Each failed attempt overwrites error, as the two attempts do now, so after a complete failure it holds the reason of the last format tried. That is the least demanding format tried, and a reason that persists there is the useful one to report. When Create succeeds after some failures, error can still hold the text of an earlier attempt. That is already so today, and the null result remains the sign of failure.

Callers are not affected in how they use the window. The rendering device takes its back buffer size from ClientWidth and ClientHeight, and the new formats change neither the configured size nor the placement. What a caller can notice is a default framebuffer with more samples than before, or a window with a shallower depth buffer where Create used to fail. Whether any code assumes exactly 24 depth bits in the default framebuffer still has to be checked.

A test should work through Create, because the helpers stay private to this file. It can ask for an excessive sample count and an excessive depth, expect a window, and read the actual values with SDL_GL_GetAttribute. The expected sample count depends on the driver, so the test should first find out which counts open on their own. The configured format must still win when the display has it, and the case of a refused context is probably only practical to check by hand on an old driver.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,7 +15,17 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 
-void SetContextAttributes(const WindowConfig& config, int samples) {
+// The depth sizes to settle for when the display does not offer the configured one. With less
+// than the last the game would not be playable.
+constexpr int kLowerDepths[] = {24, 16};
+
+// What is asked of the default framebuffer beside its colour buffers.
+struct FramebufferFormat {
+    int samples;  // 0 for no multisampling
+    int depthBits;
+};
+
+void SetContextAttributes(const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
@@ -23,9 +34,42 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// The sample counts to ask for, in order: the configured one, each lower power of two from 2 up
+// (the highest first), and none.
+std::vector<int> SampleSteps(int configured) {
+    if (configured <= 0) return {0};
+    std::vector<int> steps{configured};
+    // The highest power of two below the configured count (1 when there is none).
+    int power = 1;
+    while (power < configured - power) power *= 2;
+    for (; power >= 2; power /= 2) steps.push_back(power);
+    steps.push_back(0);
+    return steps;
+}
+
+// The depth sizes to ask for, in order: the configured one, then the usual ones below it.
+std::vector<int> DepthSteps(int configured) {
+    std::vector<int> steps{configured};
+    for (const int depthBits : kLowerDepths) {
+        if (depthBits < configured) steps.push_back(depthBits);
+    }
+    return steps;
+}
+
+// The formats to try, the configured one first. Depth goes before samples: surfaces that flicker
+// through each other are worse than jagged edges, so the depth is lowered only when no sample
+// count opens with it.
+std::vector<FramebufferFormat> FormatsToTry(const WindowConfig& config) {
+    std::vector<FramebufferFormat> formats;
+    for (const int depthBits : DepthSteps(config.depthBits)) {
+        for (const int samples : SampleSteps(config.multisample)) formats.push_back({samples, depthBits});
+    }
+    return formats;
 }
 
 // SDL falls back on a driver without a window (offscreen, dummy) when no display answers: the
@@ -94,34 +138,59 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Opens the window and its context with the given sample count; on failure nothing stays open.
-    bool Open(const WindowConfig& config, int samples, std::string& error) {
-        SetContextAttributes(config, samples);
+    // How an attempt to open the window ended.
+    enum class Attempt {
+        Opened,
+        NoWindow,   // nothing was shown: the display may not offer the format
+        NoContext,  // the window opened, but the driver gave it no OpenGL 3.3 context
+    };
+
+    // Opens the window and its context in the given format; on failure nothing stays open.
+    Attempt Open(const WindowConfig& config, const FramebufferFormat& format, std::string& error) {
+        SetContextAttributes(format);
         const Placement place = PlaceWindow(config);
         window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | place.fullScreenFlag);
         if (!window) {
             error = std::string("Cannot create the window: ") + SDL_GetError();
-            return false;
+            return Attempt::NoWindow;
         }
         context = SDL_GL_CreateContext(window);
         if (!context) {
             error = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
             Close();
-            return false;
+            return Attempt::NoContext;
         }
         if (epoxy_gl_version() < kGlMajor * 10 + kGlMinor) {
             error = "OpenGL 3.3 is not available, the driver offers " +
                     std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
             Close();
-            return false;
+            return Attempt::NoContext;
         }
         // A driver that cannot change it keeps its own; the game runs either way.
         SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
         fullScreen = config.fullScreen;
         const char* driver = SDL_GetCurrentVideoDriver();
         swapShowsNothing = driver && std::strcmp(driver, "offscreen") == 0;
-        return true;
+        return Attempt::Opened;
+    }
+
+    // Opens the window in the first of the formats to try that works; when none does, error tells
+    // why the last one failed. A context refused to an open window hardly depends on the format:
+    // from then on only formats without multisampling are tried, and a second refusal ends the
+    // search, or a driver without OpenGL 3.3 would flash a window for every format.
+    bool OpenNearest(const WindowConfig& config, std::string& error) {
+        bool contextRefused = false;
+        for (const FramebufferFormat& format : FormatsToTry(config)) {
+            if (contextRefused && format.samples > 0) continue;
+            const Attempt attempt = Open(config, format, error);
+            if (attempt == Attempt::Opened) return true;
+            if (attempt == Attempt::NoContext) {
+                if (format.samples == 0) return false;
+                contextRefused = true;
+            }
+        }
+        return false;
     }
 
     void Close() {
@@ -147,10 +216,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    // Multisampling is a wish: without it the game still runs.
-    const bool opened =
-        impl->Open(config, config.multisample, error) || (config.multisample > 0 && impl->Open(config, 0, error));
-    if (!opened) return nullptr;
+    // The sample count and the depth size are wishes: with less of either the game still runs.
+    if (!impl->OpenNearest(config, error)) return nullptr;
     SDL_StartTextInput();
     KeepNumericLocaleC();
     return std::unique_ptr<Window>(new Window(std::move(impl)));
